The parameterised finding cases for the Docs table stop once a second verify comes back clean. That proves the table is sound, but not which documents survived, so a repair that quietly drops a record, loses a memo or renumbers the wrong record could still pass. After the repair, each finding case should also check the documents left, by RecordID, with name, amount and memo, in each of the table's three index orders, and check the record count. Please also cover a duplicate RecordID on a record that has a memo, and a zero BLOB offset on a memo that holds a value.

The parameterised test runs a verify, a repair and another verify, and its last statements expect again.Valid to be true and again.Lines to be empty. Those statements answer whether the table is consistent with itself. They do not answer whether it still holds the right documents, and for a repair routine that second question matters just as much.

The gap exists because soundness is a weak property. A table with five documents is as sound as one with six, provided that its header and indexes agree with its records. A memo set to NULL is as sound as one with its full text. A final verify that reports nothing therefore accepts several outcomes that a user would call data loss, and the case has no way to say which outcome it wants.

The first duplicate case shows this. Physical record 2 takes RecordID 1, and the repair logs that error as fixed and then fixes the indexes. Under the present lines the case passes if record 2 goes on as RecordID 7, but it would also pass if the repair deleted record 2 with the same log lines, or if record 1 got the new number instead. With the new expectation the table must hold RecordIDs 1, 3, 4, 5, 6 and 7, and RecordID 7 must be Doc2.

The offset case for record 5 is the opposite example, because something really is lost there. The offset points outside the BLOB file, so the repair has nothing from which to find the old text again. Today the case does not mention that loss. I want it to say that RecordID 5 stays with its name and amount, that its Notes are empty, and that the other five documents are untouched.

I describe the result as a change to the starting documents and not as a complete list per case. DocsByID returns the six documents keyed by the RecordID they start with, and a case may supply Expect, a function that alters that map. Six rows with long memos written out in each case would bury the one difference that matters. A function pointer also matches how the list already passes its damage, so the lambdas stay free of captures.

Expect defaults to nullptr, which means that the repair must keep all six documents as they were. That is the strictest default, so a case that leaves Expect out does not escape the check. CorruptedBytes and NullMemoWithoutBlocksIsAnOffsetFinding can stay as they are for this reason. The member comes last in TFindingCase, so the existing positional initialisers keep their meaning.

A set of flags, such as one for a deleted record and one for a lost memo, would have been the other obvious form. I decide against it because the renumbered record needs a value as well, and the test body would then need a branch for every flag. With the map, erasing an entry, moving it to another key and clearing its Notes are all ordinary statements.

The comparison walks the table three times, by index position 0, kByName and kByAmount. A document could be readable in one order and missing in another, and the final verify is the only thing that would notice it now. Reading the rows through each index checks the same promise independently of the verify code. SCOPED_TRACE names the index position, so a failure tells which walk went wrong.

For the identifiers I collect a multiset from the rows and compare it with one built from the expected map. A plain set would hide a RecordID that comes up twice in a walk, and repeated IDs are exactly what two of the cases are about. A failure prints both collections, so missing, extra and repeated IDs are all visible. A row whose ID is not expected is then skipped, because there is no document to compare it with.

Name, Amount and Notes are compared for every remaining row. The rows do not carry the Code field, so the byte that CorruptedBytes changes there is not compared, and I leave that out of scope. For that case I do expect the memo to remain. The record hash does not seem to cover the BLOB offset, since damaging the offset without rehashing gives no checksum line, so a failed checksum probably gives the repair no reason to touch the memo.

The first new case gives physical record 5 the RecordID 3. The existing duplicate case damages record 2, whose memo is empty, so it cannot show whether a memo follows its record to a new RecordID. Here both records with the disputed number have a memo. The expected result is that RecordID 3 is still Doc3 and that Doc5 appears as RecordID 7 with its own text. The log lines have the same form as in the first case, with the numbers 3 and 5.

The second new case sets the BLOB offset of record 3 to 0 while the memo holds a value. NullMemoWithoutBlocksIsAnOffsetFinding produces the same state of the field on record 2, but that memo was empty from the start, so nothing could be lost. On record 3 the finding should read the same apart from the record number, and the difference shows in the content: Notes of RecordID 3 must be empty afterwards, while Name and Amount must still match.

The case for the duplicate key has a log line about the deleted physical record among its repair lines, so its expectation is simply that entry 3 is erased from the map. The five others must be found in all three orders. TotalRecordCount is compared with the size of the map as well, which gives 5 here and 6 in the other cases, so the counter in the header is checked against the documents and not only against what the verify thinks of it.

ExpectDocs takes a cursor instead of opening one. The test opens it only after the last verify, because the repair needs the table to itself. The existing comparisons of Valid, VerifyLines and RepairLines stay in front of the new check, so the log contract is as strict as before. Since the map type is now used directly, the map header belongs among the includes.

@@ -9,18 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "table_maintenance_support.h"
 
 namespace corvane {
 namespace {
+
+// Documents by the RecordID they have in the table.
+using TDocsByID = std::map<int32_t, TableMaintenanceTest::TDoc>;
 
 class TableRepair : public TableMaintenanceTest {
  protected:
   // Physical record numbers and RecordIDs both run from 1 to 6 here, and the expected log lines
   // depend on that: physical record # 3 has logical record ID 3, and Rows()[2] is its row.
   void SetUp() override { MakeDocs(SomeDocs(6)); }
+
+  // The documents as SetUp stores them.
+  static TDocsByID DocsByID() {
+    TDocsByID docs;
+    int32_t id = 0;
+    for (const TDoc& doc : SomeDocs(6)) docs[++id] = doc;
+    return docs;
+  }
+
+  // Expects the table to hold the documents of Expected and no others, whichever index the rows
+  // are read by. Leaves the cursor on ByAmount.
+  static void ExpectDocs(TDataCursor& Cursor, const TDocsByID& Expected) {
+    std::multiset<int32_t> expected_ids;
+    for (const auto& entry : Expected) expected_ids.insert(entry.first);
+    for (uint8_t pos : {uint8_t(0), kByName, kByAmount}) {
+      SCOPED_TRACE("index position " + std::to_string(pos));
+      Cursor.SetIndexPos(pos);
+      const std::vector<TRow> rows = Rows(Cursor);
+      // A multiset, so that a record met twice in one walk does not go unnoticed.
+      std::multiset<int32_t> ids;
+      for (const TRow& row : rows) ids.insert(row.RecordID);
+      EXPECT_EQ(ids, expected_ids);
+      for (const TRow& row : rows) {
+        const auto found = Expected.find(row.RecordID);
+        // Already reported by the comparison of the IDs.
+        if (found == Expected.end()) continue;
+        EXPECT_EQ(row.Name, found->second.Name) << "RecordID " << row.RecordID;
+        EXPECT_EQ(row.Amount, found->second.Amount) << "RecordID " << row.RecordID;
+        EXPECT_EQ(row.Notes, found->second.Notes) << "RecordID " << row.RecordID;
+      }
+    }
+  }
 };
 
 constexpr const char* kStartVerify = "Verification of table Docs started at ";
@@ -61,6 +97,9 @@
   uint32_t Record;
   std::vector<std::string> VerifyLines;
   std::vector<std::string> RepairLines;
+  // Turns the documents of SetUp into those the repaired table must hold. A case without it
+  // expects the repair to keep all six as they were.
+  void (*Expect)(TDocsByID& Docs) = nullptr;
 };
 
 class RepairFinding : public TableRepair, public testing::WithParamInterface<TFindingCase> {};
@@ -80,6 +119,12 @@
   const TRun again = RunRepair(true);
   EXPECT_TRUE(again.Valid) << testing::PrintToString(again.Lines);
   EXPECT_TRUE(again.Lines.empty());
+  // A sound table may still have lost documents, so what it holds is compared as well.
+  TDocsByID docs = DocsByID();
+  if (c.Expect != nullptr) c.Expect(docs);
+  auto cursor = OpenDocs();
+  EXPECT_EQ(cursor->TotalRecordCount(), int32_t(docs.size()));
+  ExpectDocs(*cursor, docs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +137,25 @@
                       "Indexes do not match record data and are invalid"},
                      {"Record ID 1 for physical record # 2 is invalid, error fixed",
                       "Indexes do not match record data and are invalid, starting to fix indexes",
-                      "Invalid indexes fixed"}},
+                      "Invalid indexes fixed"},
+                     // The highest ID in use is 6, so the later record goes on as 7.
+                     [](TDocsByID& docs) {
+                       docs[7] = docs.at(2);
+                       docs.erase(2);
+                     }},
+        TFindingCase{"DuplicateRecordIDOfARecordWithNotes",
+                     [](TableMaintenanceTest&, TDataCursor&, uint8_t* data) { SetRecordID(data, 3); },
+                     5,
+                     {"Record ID 3 for physical record # 5 is invalid",
+                      "Indexes do not match record data and are invalid"},
+                     {"Record ID 3 for physical record # 5 is invalid, error fixed",
+                      "Indexes do not match record data and are invalid, starting to fix indexes",
+                      "Invalid indexes fixed"},
+                     // Records 3 and 5 both have a memo, and each must keep its own.
+                     [](TDocsByID& docs) {
+                       docs[7] = docs.at(5);
+                       docs.erase(5);
+                     }},
         TFindingCase{"CorruptedBytes",
                      [](TableMaintenanceTest&, TDataCursor& cursor, uint8_t* data) {
                        // XOR with a value other than zero always changes the byte. There is no
@@ -115,7 +178,20 @@
                      5,
                      {"Invalid BLOB offset into BLOB file for physical record # 5 (logical record ID of 5)"},
                      {"Invalid BLOB offset into BLOB file for physical record # 5(logical record ID of 5), error "
-                      "fixed"}},
+                      "fixed"},
+                     // Nothing leads to the old blocks any more, so the memo is lost, but only this
+                     // one.
+                     [](TDocsByID& docs) { docs.at(5).Notes.clear(); }},
+        TFindingCase{"ZeroBlobOffsetOfAMemoWithAValue",
+                     [](TableMaintenanceTest&, TDataCursor& cursor, uint8_t* data) {
+                       // The field stays marked as not NULL and only the way to its blocks is gone.
+                       PutLEInt32(data + cursor.GetPhysicalFieldDefinitionByNumber(4)->Offset + 1, 0);
+                     },
+                     3,
+                     {"Invalid BLOB offset into BLOB file for physical record # 3 (logical record ID of 3)"},
+                     {"Invalid BLOB offset into BLOB file for physical record # 3(logical record ID of 3), error "
+                      "fixed"},
+                     [](TDocsByID& docs) { docs.at(3).Notes.clear(); }},
         TFindingCase{"NullMemoWithoutBlocksIsAnOffsetFinding",
                      [](TableMaintenanceTest&, TDataCursor& cursor, uint8_t* data) {
                        // The field is marked as not NULL while its offset is 0, so it claims a
@@ -144,7 +220,9 @@
                      {"Indexes do not match record data and are invalid, starting to fix indexes",
                       "Error rebuilding index keys for physical record # 3 (logical record ID of 3), error fixed "
                       "but physical record deleted",
-                      "Invalid indexes fixed"}}),
+                      "Invalid indexes fixed"},
+                     // Record 1 keeps the name, and the later record is given up.
+                     [](TDocsByID& docs) { docs.erase(3); }}),
     [](const testing::TestParamInfo<TFindingCase>& info) { return std::string(info.param.Name); });
 
 // Record 4 takes the ID 2 of an earlier record. The highest ID is 6, so the repair gives the later
